A state's speed and the animator's own speed can be negative, but playback only works forwards. Such a state starts at clip time 0 and runs below it: it does not stop or wrap, its progress goes negative so exit times above 0 are not reached, and no events fire. Make a negative speed play the clip from its end to its start, with stopping, looping, exit times and events working as they do forwards. Two negative speeds cancel out. For reversed playback, `play()`'s start and `normalizedTime()` should count in the playing direction. Forward playback must stay as it is.

`advance()` moves the clip with `time_ + seconds * speed * state->speed`, and both factors are plain floats, so a negative one is accepted. The code after that sum only looks at the upper bound, though. A looping clip wraps when `after >= clip.length`, and a non-looping one is cut with `std::min(after, clip.length)`. Nothing handles a time that falls below 0.

Take a 1-second, non-looping clip in a state with speed -1, entered at its beginning. `enter()` gives `time_` 0, and `advance(0.25f)` makes it -0.25. `normalizedTime()` then returns -0.25, and further steps take it lower still. A transition with an exit time of 1 is never taken, because `conditionsHold()` compares that falling number with 1. No event fires either, since `e.time > from && e.time <= to` cannot hold when `to` is below `from`.

Clamping at 0 and wrapping below 0 would not be enough. A reversed state that enters at clip time 0 would already be finished, so a non-looping clip would just hold its first frame. Exit times would also be measured from the wrong end. What reversed playback needs is a starting point at the clip's end and a progress that grows from there.

I therefore count time in the playing direction wherever playback is judged, and keep `time_` as the position in the clip, which is what `apply()` probably needs for its curves. The conversion is a mirror, `length - time`, and it is its own inverse, so `directedTime()` serves both ways. Once `before` and `after` are directed times, the existing wrap and stop code applies unchanged to both directions. The alternative is a second set of branches for reversed wrapping, stopping and event spans, which would have to be kept in step with the first.

The direction comes from `playsBackwards()`, which compares the signs of the two speeds instead of testing their product. One negative speed reverses the clip and two cancel out, as the product would say. The difference shows at zero: with a state speed of -1 and an animator speed of 0, the product is no longer negative, so a paused reversed state would suddenly report its progress from the other end. Comparing the signs keeps it reversed while it is paused.

With the new lines, the example clip enters at `time_` 1. `advance(0.25f)` gives a `before` of 0, an `after` of 0.25 and a stored `time_` of 0.75, and `normalizedTime()` returns 0.25. After three more such steps the clip rests at time 0 with a progress of 1, so an exit time of 1 is reached. For a 1-second reversed loop at clip time 0.1, a step of 0.3 seconds goes from 0.9 to 1.2 in directed time, wraps to 0.2 and is stored as 0.8. Today the same step leaves it at -0.2.

`enter()` is the right place for the start, because its normalised argument can mean progress in either direction. A quarter of a reversed 2-second clip is 0.5 seconds played, hence clip time 1.5. A start beyond the whole clip stays at time 0. `setController()` currently assigns `current_` directly and leaves `time_` at 0, which would put a reversed default state at its finish. It has to go through `enter()` too, since a controller may be given to an animator that already exists, as the result scene does with `getOrAddComponent`. For a forward state that still gives time 0.

`fireEvents()` receives directed times, so each event's own time is mirrored before the comparison. The span rules then carry over, including the special case for an event at the start of playback: for a reversed clip that is an event at the clip's length. In the looping example, events at 0.95 and 0.05 have directed times 0.05 and 0.95 and are both due, while one at 0.5 is not. The due list is reversed as well, so that within a step the event later in the clip goes out first. This assumes clips list their events by time, which is probably so. Across a wrap the forward code also sends events in list order, not strictly in the order they are passed, and I leave that alone.

Rounding needs care here. From time 1, a step of `0.1f` gives a directed time of about 0.10000000, and the stored `time_` rounds to `0.9f`. Mirroring an event at `0.9f` gives about 0.10000002, which lies just above that `after`. The next step would then start exactly on the event, and since the span excludes `from`, the event would be lost. So I read `after` back from the stored `time_` before passing it on. The end of one step is then exactly the start of the next, and for forward play the read-back changes nothing.

Callers can notice the change only where a speed is negative. `normalizedTime()` reports directed progress there, and `play()` interprets its start the same way, so playing a reversed state at 0.5 still reads back 0.5. If a game flips the animator's `speed` in the middle of a clip, the pose carries on from where it is, but progress changes from 0.3 to 0.7, because it now describes the way back. That seems right to me, as exit times then wait for the reversed run to finish.

Forward results should be identical to today's. `directedTime()` returns its input untouched, and the step is still computed as `seconds * speed * state->speed` in the same order, so no float changes. Parameter handling and the choice of transition are not involved. `std::reverse` needs `<algorithm>`, which also covers the `std::max` and `std::min` calls already in use.

Tests should pin down a reversed non-looping state that starts at progress 0, moves to clip time 0, holds there and satisfies an exit time of 1. A reversed loop should wrap from 0.1 to 0.8 with the step above. Events should cover one at the clip's length on the first step, one at `0.9f` reached by a step of `0.1f` and sent exactly once, and two in one step arriving in reverse order. A last case should give both speeds a negative sign and expect plain forward playback.

@@ -12,9 +12,23 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// Whether the state's clip runs from its end to its start. One negative speed reverses it and two
+// cancel out. The signs are compared, not the product, so that a reversed state stays reversed
+// while the animator's speed is 0.
+bool playsBackwards(float animatorSpeed, const AnimatorState& state) {
+  return (animatorSpeed < 0.0f) != (state.speed < 0.0f);
+}
+
+// Turns a time in the clip into the seconds from where its playback starts, and back again. The
+// two differ only for a reversed clip, whose playback starts at the clip's end.
+float directedTime(float time, float length, bool backwards) { return backwards ? length - time : time; }
+}  // namespace
 
 // Drops all parameter values and the current state, even when the same controller is given again.
 // The default state is only noted here; its pose appears with the next advance() or play().
@@ -29,7 +43,8 @@
     values_[p.name] = p.defaultValue;
     kinds_[p.name] = p.kind;
   }
-  if (!controller_->defaultState.empty()) current_ = controller_->defaultState;
+  // Through enter(), because a reversed default state does not start at clip time 0.
+  if (!controller_->defaultState.empty()) enter(controller_->defaultState, 0.0f);
 }
 
 namespace {
@@ -78,7 +93,10 @@
   const AnimatorState* state = controller_ ? controller_->state(current_) : nullptr;
   // Without a clip the progress is 0, so an exit time above 0 is not reached in such a state.
   if (!state || !state->clip || state->clip->length <= 0.0f) return 0.0f;
-  return time_ / state->clip->length;
+  // Progress counts in the playing direction: clip time 0.2 of a 1-second clip is 0.2 when it plays
+  // forwards and 0.8 when it plays backwards.
+  const float length = state->clip->length;
+  return directedTime(time_, length, playsBackwards(speed, *state)) / length;
 }
 
 std::string Animator::currentClipName() const {
@@ -121,8 +139,8 @@
       case AnimatorCondition::Mode::NotEqual: if (std::lround(v) == std::lround(c.threshold)) return false; break;
     }
   }
-  // advance() stops a non-looping clip at its length, so its progress can reach 1; a looping clip
-  // is wrapped and stays below 1.
+  // advance() stops a non-looping clip where its playback ends, so its progress can reach 1 in
+  // either direction; a looping clip is wrapped and stays below 1.
   if (transition.hasExitTime && normalizedTime() < transition.exitTime) return false;
   return true;
 }
@@ -132,7 +150,11 @@
   const AnimatorState* s = controller_->state(state);
   const float length = s && s->clip ? s->clip->length : 0.0f;
   // Half of a 2-second clip gives 1 second. A negative start becomes 0.
-  time_ = std::max(0.0f, normalizedTime) * length;
+  const float start = std::max(0.0f, normalizedTime) * length;
+  // A reversed clip starts from its end, so a quarter of a 2-second clip is clip time 1.5. A start
+  // past the whole clip stays at its first frame.
+  const bool backwards = s && playsBackwards(speed, *s);
+  time_ = backwards ? std::max(0.0f, length - start) : start;
 }
 
 void Animator::advance(float seconds) {
@@ -157,13 +179,18 @@
   const AnimatorState* state = controller_->state(current_);
   if (!state || !state->clip) return;
   const AnimationClip& clip = *state->clip;
-  const float before = time_;
-  float after = time_ + seconds * speed * state->speed;
+  const bool backwards = playsBackwards(speed, *state);
+  // Both times count from where playback starts, so that wrapping, stopping and the events work
+  // alike in both directions.
+  const float before = directedTime(time_, clip.length, backwards);
+  const float step = seconds * speed * state->speed;
+  float after = before + (backwards ? -step : step);
   bool wrapped = false;
   if (clip.length > 0.0f) {
     if (clip.loop) {
       if (after >= clip.length) {
         // For a 1-second loop, 0.9 plus 0.3 gives 1.2, which wraps to 0.2 and keeps the overshoot.
+        // When reversed, that is the way from clip time 0.1 through 0 to clip time 0.8.
         after = std::fmod(after, clip.length);
         wrapped = true;
       }
@@ -171,7 +198,10 @@
       after = std::min(after, clip.length);
     }
   }
-  time_ = after;
+  time_ = directedTime(after, clip.length, backwards);
+  // Read back, because mirroring may round: this step must end exactly where the next one begins,
+  // or an event between the two would be lost or sent twice.
+  after = directedTime(time_, clip.length, backwards);
   // Apply before the events, so an event sees the pose of its moment.
   const Ref<Animator> self(*this);
   apply();
@@ -228,15 +258,20 @@
   if (!state || !state->clip || state->clip->events.empty()) return;
   // The due events are gathered before any is sent, because a receiver may change the state or
   // controller. The pointers lead into the clip, which `keep` holds on to.
+  const bool backwards = playsBackwards(speed, *state);
   std::vector<const AnimationEvent*> due;
   for (const AnimationEvent& e : state->clip->events) {
+    // `from` and `to` count from where playback starts, so the event's time has to as well.
+    const float at = directedTime(e.time, state->clip->length, backwards);
     // The span excludes `from` and includes `to`, so an event on a frame boundary is not sent
     // twice. After a wrap from 0.9 to 0.2, events at 0.95 and 0.1 are due and one at 0.5 is not.
-    const bool passed = wrapped ? (e.time > from || e.time <= to) : (e.time > from && e.time <= to);
-    // An event at 0 would miss the open start of the first step, so it is let in here once time
-    // really moves.
-    if (passed || (from == 0.0f && e.time == 0.0f && to > 0.0f)) due.push_back(&e);
-  }
+    const bool passed = wrapped ? (at > from || at <= to) : (at > from && at <= to);
+    // An event at 0, or at the length of a reversed clip, would miss the open start of the first
+    // step, so it is let in here once time really moves.
+    if (passed || (from == 0.0f && at == 0.0f && to > 0.0f)) due.push_back(&e);
+  }
+  // A reversed clip meets its events in the opposite order.
+  if (backwards) std::reverse(due.begin(), due.end());
   const Ref<Animator> self(*this);
   for (const AnimationEvent* e : due) {
     // A receiver may have destroyed this animator, so this is tested before each event.
